The PKCS #7 bundle code releases its OpenSSL objects by hand. In `ssh_pkcs7_decode` the decoded envelope is freed separately on each rejection path, and in `ssh_pkcs7_get_certificates` the encoded bytes are freed in two places per loop pass. Anyone who adds another check there has to remember the right free call, or the code leaks on malformed input. Please make the release of these OpenSSL objects automatic, however a function or loop pass is left, so that the checks read as plain checks. Return values, outputs and accepted inputs must stay as they are.

The lines in `ssh_pkcs7_decode` and in the loop of `ssh_pkcs7_get_certificates` are correct today as far as I can follow them, but they are correct only because every exit has its own cleanup. In the decoder, `decoded` is a raw `PKCS7*`. It is freed once when the DER does not fill the input, and again when the content type is neither signed nor signed-and-enveloped. The memory BIO is a second object, with its own `BIO_free` after the PEM read.

The DER branch also has an awkward detour. When bytes are left over, it frees `decoded`, sets it to null and relies on the later `if (!decoded) return 1;` to report the failure. The null assignment is there only so that this later check catches the case. The rule is simply that trailing bytes mean failure, and it should take one line to say so.

The loop has the same shape. `der` comes from `i2d_X509` and must go back through `OPENSSL_free`, which happens once when the certificate does not read back and once after the copy is made. The `whole` flag exists because `again` has to be freed between computing the answer and acting on it. With an owner for `again`, the flag has no purpose and the condition can stand directly in the `if`.

`sshcrypto_internal.h` already solves this for other OpenSSL types with small deleter structs and `std::unique_ptr` aliases, and it provides `UniqueX509`, which fits `again` exactly. It has no owner for `PKCS7`, `BIO` or bytes that OpenSSL allocated, so I define those three here in the same form. I put them in an anonymous namespace because this file is the one that needs them, and a shared header should not grow for that. They have to come before `SshPkcs7Rec`, since the record uses one of them.

The record itself becomes simpler too. Its member is a raw pointer with a handwritten destructor, which means that an accidental copy of the record would free the same structure twice. If the member is a `UniquePkcs7`, the destructor is no longer needed and copying does not compile. It also lets the decoder hand its local owner straight to the new record with `std::move`, so ownership passes in one expression. That is why `<utility>` joins the includes. `ssh_pkcs7_get_certificates` then passes `p7->p7.get()` to `Certificates`, which still takes a raw pointer.

I considered a `goto`-style single exit or a separate helper for each input format. A single exit would still leave the frees to be kept in step by hand, and the helpers would move the branches around without settling who owns what. The output arrays `out` and `out_lens` stay as they are: they are handed to the caller, who releases them with `ssh_xfree`, and they have just one discard path, when `count` is 0. Owners there would add more text than they save.

One detail in the DER branch needs care. The present test is `decoded && p != data + len`, and I shorten it to `p != data + len` with an immediate `return 1`. If `d2i_PKCS7` fails, `decoded` is null and the result is 1 whether or not `p` has moved, because the `!decoded` check still follows. Take a valid 900-byte envelope with one newline after it, so `len` is 901. At present `p` stops at `data + 900`, the structure is freed, the pointer is nulled and the function returns 1 a few lines later. With the new lines the comparison returns 1 at once and the owner frees the structure. In both cases `*p7` is not written.

For the loop, take an envelope with three certificates of which the second encodes to 500 bytes but is refused by `d2i_X509`. At present `again` is null, `whole` is false, `der` is freed and the pass continues with `count` still 1. With the new lines `!again` is true and the pass continues, and leaving the scope frees the 500 bytes. The third certificate goes into entry 1 and the function returns 2 either way.

The lifetime of `der` matters as well. Its owner is created right after the `der_len <= 0` test and lives until the end of the pass, so both the read-back through `p` and the `ssh_xmemdup` copy use live bytes. The bytes must go through `OPENSSL_free` and not `delete`, which is the reason they get their own deleter. What the caller receives is still the `ssh_xmemdup` copy, so callers can keep releasing each entry with `ssh_xfree`.

Since behaviour is meant to stay put, the tests should pin the paths whose cleanup changes: DER with a trailing byte, PEM with text after its end line, an envelope of another content type, and a bundle with one certificate that does not read back. Running these under a leak checker would show a missed or doubled free, which return values alone do not reveal. The certificate store and the fuzz target both go through decode, get and free in that order, so they need no change.

@@ -9,19 +9,38 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "qsh32/core/sshmalloc.h"
 #include "qsh32/crypto/sshcrypto_internal.h"
 
 using namespace sshcrypto;
 
+namespace {
+
+// Owners for the OpenSSL objects that sshcrypto_internal.h has none for.
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+struct OpensslBytesFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+using UniquePkcs7 = std::unique_ptr<PKCS7, Pkcs7Free>;
+using UniqueBio = std::unique_ptr<BIO, BioFree>;
+using UniqueOpensslBytes = std::unique_ptr<unsigned char, OpensslBytesFree>;
+
+}  // namespace
+
 // Turns a PKCS #7 envelope into a list of DER certificates. ssh_pkcs7_decode picks PEM or DER by
 // the first bytes and accepts only signed or signed-and-enveloped content; the record then owns
 // the decoded structure until ssh_pkcs7_free. ssh_pkcs7_get_certificates hands out copies that do
 // not depend on the record.
 struct SshPkcs7Rec {
-  PKCS7* p7 = nullptr;
-  ~SshPkcs7Rec() { PKCS7_free(p7); }
+  UniquePkcs7 p7;
 };
 
 namespace {
@@ -49,28 +68,21 @@
 int ssh_pkcs7_decode(const unsigned char* data, size_t len, SshPkcs7* p7) {
   if (!data || len == 0 || len > 0x7fffffff || !p7) return 1;
   ensure_providers();
-  PKCS7* decoded = nullptr;
+  UniquePkcs7 decoded;
   if (LooksLikePem(data, len)) {
-    BIO* in = BIO_new_mem_buf(data, static_cast<int>(len));
+    UniqueBio in(BIO_new_mem_buf(data, static_cast<int>(len)));
     if (!in) return 1;
-    decoded = PEM_read_bio_PKCS7(in, nullptr, nullptr, nullptr);
-    BIO_free(in);
+    decoded.reset(PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr));
   } else {
     const unsigned char* p = data;
-    decoded = d2i_PKCS7(nullptr, &p, static_cast<long>(len));
+    decoded.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(len)));
     // DER must fill the input exactly; PEM has no such test, as text may follow its end line.
-    if (decoded && p != data + len) {
-      PKCS7_free(decoded);
-      decoded = nullptr;
-    }
+    if (p != data + len) return 1;
   }
   if (!decoded) return 1;
-  if (!PKCS7_type_is_signed(decoded) && !PKCS7_type_is_signedAndEnveloped(decoded)) {
-    PKCS7_free(decoded);
+  if (!PKCS7_type_is_signed(decoded.get()) && !PKCS7_type_is_signedAndEnveloped(decoded.get()))
     return 1;
-  }
-  *p7 = new SshPkcs7Rec;
-  (*p7)->p7 = decoded;
+  *p7 = new SshPkcs7Rec{std::move(decoded)};
   return 0;
 }
 
@@ -81,7 +93,7 @@
   if (ders) *ders = nullptr;
   if (lens) *lens = nullptr;
   if (!p7 || !ders || !lens) return 0;
-  STACK_OF(X509)* certs = Certificates(p7->p7);
+  STACK_OF(X509)* certs = Certificates(p7->p7.get());
   int n = certs ? sk_X509_num(certs) : 0;
   if (n <= 0) return 0;
   // Sized for all n, though fewer may be filled.
@@ -92,22 +104,17 @@
     unsigned char* der = nullptr;
     int der_len = i2d_X509(sk_X509_value(certs, i), &der);
     if (der_len <= 0) continue;
+    UniqueOpensslBytes der_owner(der);
     // Inside an envelope OpenSSL takes some certificates that it refuses
     // on their own (an end-of-contents mark as algorithm parameters): only
     // what reads back whole as a certificate is handed out.
     const unsigned char* p = der;
-    X509* again = d2i_X509(nullptr, &p, der_len);
-    bool whole = again && p == der + der_len;
-    X509_free(again);
-    if (!whole) {
-      OPENSSL_free(der);
-      continue;
-    }
+    UniqueX509 again(d2i_X509(nullptr, &p, der_len));
+    if (!again || p != der + der_len) continue;
     // Indexed by count, not i: if the second of three certificates is left out, entries 0 and 1
     // are filled and 2 is returned, with no gap.
     out[count] = static_cast<unsigned char*>(ssh_xmemdup(der, static_cast<size_t>(der_len)));
     out_lens[count] = static_cast<size_t>(der_len);
-    OPENSSL_free(der);
     count++;
   }
   if (count == 0) {
